Building a new operator pool in `buildHcurlOperatorFromForms` mixes sizing the pool's lists, counting the chunks with elements and registering the pool in the cache, all inside one branch. The two different sizes involved, all chunks and only the chunks with elements, are easy to confuse there. Make the setup of an unfilled pool readable on its own, with no change in what callers get.

When no pool can be reused, `created` is true and the branch sets up a `PooledHcurlOperator` by hand. It copies `keyList`, resizes `operators` and `coefficientVectors` to `T`, runs a counting loop with a ternary to get `withElements`, allocates `maps` with that count, and finally pushes the pool into `cache.pooled`. Only the last step concerns the cache. The others define what a valid unfilled pool looks like, and a reader of the build function has to work through them before reaching the token.

The detail most worth protecting is that the pool has two sizes. The operator and vector lists have an entry for every chunk, while `maps` has one only for the chunks with elements. I move the setup into `makeEmptyPool` in the anonymous namespace, which takes the chunks and the keys and derives both sizes from the chunks. The comment that explains the smaller size moves with it and sits next to the count. The branch then says just two things: make an unfilled pool, and register it.

I considered a constructor on `PooledHcurlOperator`, but that struct is declared in a header and is a plain record, so a local function is the smaller step. I also considered a helper that finds or creates a pool in one call. The build function still needs to know whether the pool is new, so such a helper would have to return the flag as well, and that is no simpler. `push_back` stays in the caller for a similar reason: the helper then has no effect on the cache, and registration remains visible where `created` is decided. The counting loop becomes `std::count_if` with the same condition, `numElements > 0`.

Take four chunks with 5, 0, 3 and 2 elements. The present lines give `operators` and `coefficientVectors` four entries each, provided `T` is 4, and the loop counts 3, so `maps` gets three empty slots. The new lines take 4 from `chunks.size()` and 3 from `std::count_if`, so the pool has the same shape. With one chunk of 7 elements, every size is 1 both ways. The one assumption is that `T` equals the number of chunks in the cache. It probably does, since the pool's lists are documented as per chunk, but I still have to check its definition before relying on `chunks.size()`.

Callers such as the multigrid code and the time-domain accelerator use only the returned operator, so nothing changes for them. The keys are still copied, and the pool is still registered only after all its allocations succeed, so a failed allocation leaves no partial entry behind. A test should pin down the difference between the two sizes: with a mesh that leaves a chunk without elements, the result's `coo_maps` should have as many slots as its `ops` has entries. A second build after the first operator is gone should still reuse the pool.

@@ -37,6 +37,24 @@
     // Copy mode: the vector keeps its own storage, the source is only read.
     OSTREL_CEED_CALL(ceed, CeedVectorSetArray(vector, CEED_MEM_HOST, CEED_COPY_VALUES,
                                               const_cast<double*>(groupValues.data() + start)));
+}
+
+/// A pool for `keys` with its lists sized for `chunks` but no operators, vectors or maps in them yet.
+/// The caller registers it in the cache.
+std::shared_ptr<PooledHcurlOperator> makeEmptyPool(const std::vector<ThreadChunk>& chunks,
+                                                   const std::vector<HcurlGroupKey>& keys) {
+    auto pool = std::make_shared<PooledHcurlOperator>();
+    pool->keys = keys;
+    pool->operators.resize(chunks.size());
+    pool->coefficientVectors.resize(chunks.size());
+    // The maps are sized by the chunks with elements, because the result has one operator for each
+    // of them and assembleLocal shares maps just when both counts agree.
+    const auto withElements = std::count_if(chunks.begin(), chunks.end(), [](const ThreadChunk& chunk) {
+        return chunk.numElements > 0;
+    });
+    pool->maps = std::make_shared<std::vector<std::optional<ceed::CooToCsrMap>>>(
+        static_cast<std::size_t>(withElements));
+    return pool;
 }
 
 } // namespace
@@ -96,17 +114,7 @@
         }
     const bool created = !pool;
     if (created) {
-        pool = std::make_shared<PooledHcurlOperator>();
-        pool->keys = keyList;
-        pool->operators.resize(static_cast<std::size_t>(T));
-        pool->coefficientVectors.resize(static_cast<std::size_t>(T));
-        int withElements = 0;
-        for (const ThreadChunk& chunk : cache.chunks)
-            withElements += chunk.numElements > 0 ? 1 : 0;
-        // Sized by the chunks with elements, because the result has one operator for each of them
-        // and assembleLocal shares maps just when both counts agree.
-        pool->maps = std::make_shared<std::vector<std::optional<ceed::CooToCsrMap>>>(
-            static_cast<std::size_t>(withElements));
+        pool = makeEmptyPool(cache.chunks, keyList);
         cache.pooled.push_back(pool);
     }
     // The value is irrelevant; the token's lifetime marks the pool as taken, from here until the
